In the long-sound endurance run, the rule for cutting the second path's sound into blocks is spread over several places, and its length formula is written twice. State it once, with the stream it describes. The same seed must still give the same block lengths.

What a stream's `cuts` value means for block lengths is currently decided in three steps inside `run`. The call for the second path compares it with `Cuts::same`, the loop compares it with `Cuts::any`, and `hop` is computed up front for each stream, although only the remaining kind uses it. The conditional in the loop also holds two formulas that are really one: a random multiple of some unit, up to `longest`. For `Cuts::any` that unit is simply one frame.

I will give `Stream` a member function, `cut`, that returns the length of the next cut block. It returns `longest` for `Cuts::same`, and otherwise picks a unit, `rate / 200` for `Cuts::frames` or 1, and applies the single formula. `Stream` is the right home because it already holds both `rate` and `cuts`. The generator is passed in, because the draws must keep coming from the one that `LongSound` owns. I considered treating `Cuts::same` as a unit of `longest`, which would need no early return. That would draw a random number for each block where none is drawn today, and so shift everything that follows for a given seed.

The results stay the same. For a 16000 Hz stream with `Cuts::frames`, `hop` is 80 and `longest / hop` is 6, so a draw of 7 gives 80 * (1 + 1) = 160 frames both now and afterwards. For `Cuts::any`, a draw of 1000 gives 1 + 40 = 41 frames now, and 1 * (1 + 40) = 41 with the shared formula. Each cut block still takes exactly one draw.

The `cut` flag of `through` has to stay, since the first path always runs in the longest blocks, and the `done > 0` condition stays because a settings change fades over the first block, which must match in both paths. The second call can now pass `true` for every stream: with `Cuts::same` the length is simply `longest` again, and the `std::min` after it still limits the last block. A fixed seed is the useful check here: `replaced()` should match its earlier value after several seconds, as the noise probably draws from the same generator.

@@ -53,6 +53,16 @@
                       : SignalPath(SignalPath::Microphone{}, channels, mask, longest, rate);
     }
 
+    // Frames of the second path's next block, where it may differ from the first one's: a random multiple of what the stream
+    // can be cut into.
+    std::uint64_t cut(std::mt19937& generator) const
+    {
+        if (cuts == Cuts::same)
+            return longest;
+        const std::uint64_t unit = cuts == Cuts::frames ? rate / 200 : 1; // 5 ms, or a single frame
+        return unit * (1 + generator() % (longest / unit));
+    }
+
     const char* name;
     bool render;
     std::size_t channels;
@@ -100,11 +110,10 @@
     replaced_ += stream.border.replaced() - before;
 
     // A change fades over its block, which is the same in both.
-    const std::uint64_t hop = stream.rate / 200;
     const auto through = [&](SignalPath& path, std::vector<float>& out, bool cut) {
         for (std::uint64_t done = 0, n = longest; done < stream.rate; done += n) {
             if (cut && done > 0)
-                n = stream.cuts == Cuts::any ? 1 + random() % longest : hop * (1 + random() % (longest / hop));
+                n = stream.cut(random);
             n = std::min(n, stream.rate - done);
             const std::clock_t begin = std::clock(); // of the processor, which other programs do not count in
             path->process(stream.in.data() + done * stream.channels, n, out.data() + done * stream.slots, n);
@@ -114,7 +123,7 @@
         }
     };
     through(stream.first, stream.out, false);
-    through(stream.second, stream.other, stream.cuts != Cuts::same);
+    through(stream.second, stream.other, true);
     check(stream);
 }
 
